The walk path written beside a trained splat lists the training cameras by photo name, and the names are compared purely as text. When the numbers in the names are not zero-padded, IMG_10.jpg lands before IMG_9.jpg, so the path jumps back and forth through the scene instead of following the shoot. The path should follow the photo numbers by value, however many digits they have and wherever they stand in the name. Zero-padded names of equal width must keep today's order, and the format of the path file must stay as it is.

The walk is a copy of the chosen group of camera centres, sorted with `std::stable_sort` and a comparator that returns `a.name < b.name`. That is a plain `QString` comparison, which decides at the first differing character. The comment above the sort admits the consequence: the walk follows the shooting order when the numbers are zero-padded. For names with numbers of varying width, the order is simply wrong for a walk.

Take three photos, IMG_9.jpg, IMG_10.jpg and IMG_11.jpg. The present comparator first finds a difference where one name has '9' and the others have '1', so the sorted walk is IMG_10.jpg, IMG_11.jpg, IMG_9.jpg. With twelve photos numbered 1 to 12, it gives 1, 10, 11, 12, 2, 3 and so on. Whatever follows that path goes from the first position to the tenth, then back to the second from the twelfth. With digit runs compared as numbers, the three photos come out as 9, 10, 11 and the twelve as 1 to 12.

I put the comparison into a helper, `shotBefore`, in the anonymous namespace, and the sort passes it the two names. It walks both names together. Where both have a digit, it takes the whole run on each side and compares the two as numbers. Everywhere else it compares single characters as today. Because this happens at every run, cam1_2.jpg comes before cam1_10.jpg, and a number at the start of a name is treated the same way as one at the end.

I do not convert the runs to integers. A name built from a date, a time and a counter can hold a run too long for a 64-bit integer, and a failed conversion would need a rule of its own. Instead, the helper drops the leading zeros and compares the lengths of what is left. The shorter run is the smaller number, and for equal lengths the text order is the numeric order. A run made only of zeros becomes empty, so it sorts before any other number, which is right for zero.

Qt's `QCollator` has a numeric mode that looks like a shortcut, but its order depends on the locale and on how it treats case and punctuation. The same archive could then give different paths on two machines. The present order comes from character codes alone, and I want to keep that property. The helper counts only '0' to '9' as digits; the grouping of the names probably uses the same set, and the two should agree.

The comparator must remain a strict weak ordering, otherwise the sort has undefined behaviour. Each name can be read as a sequence of numbers and single characters, compared element by element. When a digit meets a non-digit, the character codes decide, and since the codes of '0' to '9' are contiguous, the answer is the same for whichever digit starts the run. If one name ends first, it comes first. Names such as IMG_01.jpg and IMG_1.jpg have equal elements, so the helper falls back on the plain text comparison, which keeps the result independent of the order of the input.

For equally wide, zero-padded numbers, numeric order and text order coincide, so IMG_0012.jpg still precedes IMG_0013.jpg. Only the order of the lines in the `.path.txt` file can change, since the sort is the only step I touch there. I also add `<algorithm>`, because the code uses `std::stable_sort` and the header that declares it should be included directly. The comment at the sort and the one at the top of the file need to state the new order.

A test can go through `_writePathFromPoses`, which the program's tests already call with a temporary folder. It should give photos 10, 9 and 11 distinct translations and expect the centres in the order 9, 10, 11. Further cases worth pinning are a zero-padded set that keeps its order, two numbers in one name, and a pair such as IMG_01.jpg and IMG_1.jpg given in both input orders. A digit run of more than twenty digits would guard against a later switch to integer conversion.

@@ -1,6 +1,6 @@
 // A trained splat fetched from the service: the archive streamed to disk,
 // checked, unpacked, its files named after the job, and the walk path of the
-// training cameras written beside it.
+// training cameras written beside it, in the order of the photos' numbers.
 #include "app/cloud/cloud_splat.h"
 #include "app/common/cloud_request.h"
 #include "app/common/zip_check.h"
@@ -14,6 +14,7 @@
 #include <QSaveFile>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -26,6 +27,45 @@
 // Fixed notation with three decimals, so 1.23456 becomes 1.235. Not-a-number is spelled out here
 // because QString::number would write it in lower case.
 QString coordinate(double v) { return std::isnan(v) ? QStringLiteral("NaN") : QString::number(v, 'f', 3); }
+
+// Whether the photo named `a` comes before the one named `b`. The names compare as text, except
+// that each run of digits counts as one number, so IMG_9.jpg comes before IMG_10.jpg.
+bool shotBefore(const QString& a, const QString& b)
+{
+  const auto digit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+  // The run of digits of `s` starting at `at`, without its leading zeros; `at` moves past it.
+  const auto number = [&digit](const QString& s, qsizetype& at) {
+    while (at < s.size() && s[at] == QLatin1Char('0'))
+      ++at;
+    const qsizetype first = at;
+    while (at < s.size() && digit(s[at]))
+      ++at;
+    return QStringView(s).mid(first, at - first);
+  };
+  qsizetype i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (digit(a[i]) && digit(b[j])) {
+      // Without leading zeros the longer number is the larger one, and equally long ones compare
+      // as text. Nothing is converted, so a long time stamp can't overflow.
+      const QStringView x = number(a, i);
+      const QStringView y = number(b, j);
+      if (x.size() != y.size())
+        return x.size() < y.size();
+      if (x != y)
+        return x < y;
+      continue;
+    }
+    if (a[i] != b[j])
+      return a[i] < b[j];
+    ++i;
+    ++j;
+  }
+  // A name that ends first comes first. IMG_01.jpg and IMG_1.jpg end together, and the plain text
+  // decides between them.
+  if (i < a.size() || j < b.size())
+    return j < b.size();
+  return a < b;
+}
 
 // After the archive is unpacked (or failed to): the splat found, renamed and
 // touched, or the message of what is missing.
@@ -204,9 +244,10 @@
   if (!best || best->size() < 2)
     return;
   std::vector<Centre> walk = *best;
-  // Names compare as text, so the walk follows the shooting order when the numbers are
-  // zero-padded.
-  std::stable_sort(walk.begin(), walk.end(), [](const Centre& a, const Centre& b) { return a.name < b.name; });
+  // The numbers in the names compare by value, so the walk follows the shooting order whether or
+  // not they are zero-padded.
+  std::stable_sort(walk.begin(), walk.end(),
+                   [](const Centre& a, const Centre& b) { return shotBefore(a.name, b.name); });
   // QSaveFile replaces the target at commit, so an interrupted write leaves an earlier path file
   // intact.
   QSaveFile out(destDir + '/' + base + QStringLiteral(".path.txt"));
